The tests that scan the QML views say too little when they fail. A text missing from the catalogue, or a number formatted through the locale, is reported with the view's file name only, and a text written into a view comes without its line number. The locale scan also stops at the first use in each view, so a second one surfaces only after the first is mended. It even passes when the views cannot be read. Each scan should report every offence it finds with file and line, and fail when a view does not open or the directory yields nothing to scan.

The three scans all start from `qmlFiles()`, which returns pairs of a file name and the whole content as one string. Once a view is a single string, the line on which something stands is lost. The catalogue scan can therefore only say that a file uses a key, and the locale scan can only say that a file uses a function. The scan for texts written into views splits the content back into lines, but it counts no line numbers, so its message gives the file and the text of the line.

The locale scan has a second weakness. It calls `std::regex_search` once per file, and that call stops at the first match. A view with two locale-dependent calls yields one failure, and the second call appears only on the next run, after the first is mended. The other two scans iterate with `std::sregex_iterator` and do report each match.

The third weakness is silence. `qmlFiles()` never checks that the `std::ifstream` opened. If it did not, `content << file.rdbuf()` puts nothing into the stream, and the view enters the result as an empty string. The catalogue scan and the scan for written texts are partly protected, because they expect `uses` and `properties` to be greater than 0. That catches a directory with nothing in it, but not a single unreadable view among readable ones. The locale scan has no such count, so with no content at all it passes without having examined anything.

I want to settle all of this where the views are read, so that the three tests cannot drift apart again. `qmlLines()` replaces `qmlFiles()` and returns one `QmlLine` per line, with its text and a `place` such as "Name.qml:12". The place is built once as a string, because the tests only ever print it. Separate fields for file and number would need formatting in every message.

One alternative is to keep whole-file strings and compute the line from the match position by counting newlines. That keeps the loops as they are, but adds position arithmetic to two of them and leaves the third with its own way of splitting. Reading by line is simpler, and it is only safe if no pattern needs to span lines. The key pattern is `Screens\.texts\.` followed by letters, digits and underscores, and the locale pattern consists of literal names and letter runs. Neither can match a newline, so scanning by line finds the same matches. The pattern for text properties is already applied to one line at a time.

The second shared piece is `allMatches`, which returns what a chosen group holds at each match in a text. The catalogue scan and the literal scan need group 1, and the locale scan needs group 0, the whole match. It returns copies as `std::string` and not `std::smatch` objects, because a match object refers to the searched string. In the literal scan the searched string is the temporary `property[2].str()`, which is gone once the loop begins, so copies are the safe choice.

As an example, take a view Meter.qml whose second line is `text: level.toLocaleString()` and whose third line is `title: Qt.locale().name`. Under the present lines the locale scan gives a single failure with the message "Meter.qml uses toLocaleString", and `Qt.locale` is not mentioned. Under the new lines it gives two failures, "Meter.qml:2 uses toLocaleString" and "Meter.qml:3 uses Qt.locale". Both can be mended in one pass.

For the scan of written texts, suppose line 7 of the same view is `text: "Level"`. Today the message is the file name, a colon and the line. Afterwards it starts with "Meter.qml:7: " and then gives the line. An empty literal such as `text: ""` is still accepted, since the check remains that the captured text is empty.

The reading checks use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros do not work in a function that returns a value. A non-fatal failure also lets the remaining views be scanned. I skip directory entries that are not regular files. A subdirectory is no view, and whether opening one as a stream succeeds probably depends on the platform, so the new check on `is_open()` should not meet one. A missing directory needs nothing more, because `std::filesystem::directory_iterator` throws in that case.

The check that `lines` is not empty cannot break a healthy build. The catalogue scan already requires at least one use of a key in the same directory, so at least one line exists there. I do not demand content from each view, since an empty file that opens properly offends against none of the rules. The counts of `uses` and `properties` stay, because they guard against something else, namely a pattern that no longer matches how the views are written.

Since every scan now depends on `allMatches`, a small test should pin it down. The line `text: on ? texts.stop : texts.start` with the pattern `texts\.([a-z]+)` must give "stop" and "start" for group 1, and "texts.stop" and "texts.start" for group 0. A text without a match must give an empty result. This fixes the behaviour that the locale scan lacks today, and it does so without an offending view in the real directory.

What remains is the include list. `allMatches` takes a `std::size_t`, so `<cstddef>` comes in. The string streams disappear with the old reading code, and so does the vector of pairs, which means `<sstream>` and `<utility>` have no further purpose here. The catalogue's own pairs come through `app_localizations.h`, which includes `<utility>` itself. The rules the scans enforce and their patterns do not change, so views that satisfy them today still do.

@@ -3,27 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ferlo {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> qmlFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
+// One line of a view, and where it stands: "Name.qml:12".
+struct QmlLine {
+    std::string place;
+    std::string text;
+};
+
+// The lines of every view. A view that does not open fails the calling test,
+// and so does a directory that yields no line: a scan would find no fault there.
+std::vector<QmlLine> qmlLines() {
+    std::vector<QmlLine> lines;
     for (const auto& entry : std::filesystem::directory_iterator(FERLO_QML_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream file(entry.path());
-        std::stringstream content;
-        content << file.rdbuf();
-        files.emplace_back(entry.path().filename().string(), content.str());
+        EXPECT_TRUE(file.is_open()) << name;
+        int number = 0;
+        for (std::string text; std::getline(file, text);) {
+            lines.push_back({name + ":" + std::to_string(++number), text});
+        }
     }
-    return files;
+    EXPECT_FALSE(lines.empty()) << "nothing to scan in " << FERLO_QML_DIR;
+    return lines;
+}
+
+// What `group` holds at each match of `pattern` in `text`; group 0 is the
+// whole match.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        found.push_back((*it)[group].str());
+    }
+    return found;
 }
 
 TEST(AppLocalizationsTest, EnglishIsTheOnlyLanguage) {
@@ -36,6 +58,15 @@
     EXPECT_EQ(supportedAppLocales(), std::vector<std::string>{"en"});
 }
 
+// The scans below report each offence, also where one line holds several.
+TEST(QmlScanTest, EveryMatchInALineIsFound) {
+    const std::regex use(R"(texts\.([a-z]+))");
+    const std::string line = "text: on ? texts.stop : texts.start";
+    EXPECT_EQ(allMatches(line, use, 1), (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(allMatches(line, use, 0), (std::vector<std::string>{"texts.stop", "texts.start"}));
+    EXPECT_TRUE(allMatches("width: 12", use, 1).empty());
+}
+
 // A text the views ask for that the catalogue lacks would show as nothing.
 TEST(AppLocalizationsTest, EveryTextTheViewsUseIsInTheCatalogue) {
     const auto* catalogue = lookupAppLocalizations("en");
@@ -46,10 +77,10 @@
     }
     const std::regex use(R"(Screens\.texts\.([A-Za-z0-9_]+))");
     int uses = 0;
-    for (const auto& [name, qml] : qmlFiles()) {
-        for (std::sregex_iterator it(qml.begin(), qml.end(), use), end; it != end; ++it) {
+    for (const auto& line : qmlLines()) {
+        for (const auto& key : allMatches(line.text, use, 1)) {
             ++uses;
-            EXPECT_TRUE(keys.count((*it)[1])) << name << " uses " << (*it)[1];
+            EXPECT_TRUE(keys.count(key)) << line.place << " uses " << key;
         }
     }
     EXPECT_GT(uses, 0);
@@ -63,16 +94,12 @@
     const std::regex textProperty(R"(^\s*(text|label|title|placeholderText|Accessible\.name)\s*:(.*)$)");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     int properties = 0;
-    for (const auto& [name, qml] : qmlFiles()) {
-        std::istringstream lines(qml);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch property;
-            if (!std::regex_match(line, property, textProperty)) continue;
-            ++properties;
-            const std::string expression = property[2];
-            for (std::sregex_iterator it(expression.begin(), expression.end(), literal), end; it != end; ++it) {
-                EXPECT_TRUE((*it)[1].str().empty()) << name << ": " << line;
-            }
+    for (const auto& line : qmlLines()) {
+        std::smatch property;
+        if (!std::regex_match(line.text, property, textProperty)) continue;
+        ++properties;
+        for (const auto& written : allMatches(property[2].str(), literal, 1)) {
+            EXPECT_TRUE(written.empty()) << line.place << ": " << line.text;
         }
     }
     EXPECT_GT(properties, 0);
@@ -83,9 +110,10 @@
 // the models make instead.
 TEST(AppLocalizationsTest, NoViewFormatsANumberThroughTheLocale) {
     const std::regex localeUse(R"(toLocale[A-Za-z]*String|Qt\.locale|Number\.fromLocaleString|Date\.fromLocale[A-Za-z]*String)");
-    for (const auto& [name, qml] : qmlFiles()) {
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(qml, found, localeUse)) << name << " uses " << found.str();
+    for (const auto& line : qmlLines()) {
+        for (const auto& found : allMatches(line.text, localeUse, 0)) {
+            ADD_FAILURE() << line.place << " uses " << found;
+        }
     }
 }
 
